The cargo counts see a piece only when it is a direct child of the selected truck's cargo set. If a level builder groups pieces under an untagged node, such as a bundle that should move as one, those pieces are missing from both the total and the number still on the truck, so the player sees a count that does not match the load.

Pieces grouped inside the set should count in both numbers, at any depth. A group that is switched off should contribute nothing, so a level can leave out a bundle. Sets whose pieces are all direct children must count as they do today.

Both counts walk `set->children()` and look at the tag of each direct child. In `cargoPieces()` a child adds 1 when its tag is `tags::Cargo` and 0 otherwise. In `cargoOnBoard()` a child with another tag is skipped by `continue`. Neither loop looks below a child, so an untagged node that exists only to hold several pieces together hides all of them. Nothing signals this: the counts are simply too low, and because both are low in the same way, they still look consistent with each other.

Take a set with one tagged crate and one untagged node `Bundle` that holds two more tagged crates, all resting on the bed. The present loops count the first crate, skip `Bundle`, and give 1 piece with 1 on board. The driving instruments print these two numbers as on board, a slash and the total, so the player reads 1/1 with three crates on the truck. If a bundled crate falls off, the text stays 1/1. With the new walk the same scene gives 3/3, and losing one bundled crate gives 2/3.

The need is the same in both functions, so I want one definition of which nodes are pieces. I put that walk into a file-local template, `forEachPiece`, next to `showNode`, and let each count pass in what it does per piece. Writing the recursion twice would work, but the two copies could drift apart, and then the number on board could exceed the total. A template taking the visitor also avoids wrapping the lambdas in `std::function` and needs no change to the class declaration.

The walk stops at a tagged node. A piece may have children of its own, such as a mesh or a collider node, and if one of them also carries the cargo tag, going further would count one crate twice. The present loops never look inside a piece, so stopping there keeps that result: a tagged crate with a tagged child is still 1. Only an untagged child is treated as a possible group, and an untagged child without tagged nodes below it still adds nothing.

A switched-off group needs a deliberate choice. Its crates are not part of the load the player sees, so counting them in the total would make a full score impossible, or would credit crates that are not there. I therefore enter a group only when `activeSelf()` is true. I test the group's own flag rather than `activeInHierarchy()`, because the counts today do not depend on whether the set or its ancestors are active, and I do not want to add that condition. For the same reason a tagged piece that is itself inactive still counts, as it does now. If `Bundle` from the example is switched off, the result is 1 piece again.

The test for resting on the bed does not need to change. It starts from `piece->position()`, which is the world position, and moves it into the truck's space with `toTruck`, so the depth of the piece in the hierarchy makes no difference. With the fallback size, a bundled crate at 0.5 sideways, 1.0 up and 2.0 lengthwise from the box centre is on board, since the limits are 1.25, at least 0.75, and 4.5. At 1.5 sideways it is not, exactly as for a direct child.

The cost is that untagged children are now searched on every call, since the counts are worked out afresh each time. A cargo set is probably a handful of nodes, so I accept that instead of keeping a list that would have to follow changes to the set. The description of `cargoPieces()` at its declaration speaks of children tagged "Cargo", and that wording still has to be brought in line separately.

A test should pin down a flat set with an unchanged count, and a mixed set with one direct and two grouped pieces giving 3. It should also cover a group inside a group, a switched-off group adding nothing to either number, and a tagged piece with a tagged child counting once. For the number on board, moving one grouped piece beyond the sideways limit should lower it by 1 while the total stays. The existing truck ride test expects 2 pieces, which should hold as long as its pieces are direct children.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored vehicle choice into the scene the level starts with, and later measures how
  * much cargo is left. start() settles pickedCargo; activeCargo() maps it to the one cargo set that
- * cargoPieces() and cargoOnBoard() count, so both give 0 for the car or an empty reference. The
- * counts are worked out afresh on each call, so they follow pieces as they slide or fall.
+ * cargoPieces() and cargoOnBoard() count, so both give 0 for the car or an empty reference. Pieces
+ * may be children of the set or sit in untagged groups below it; forEachPiece() finds them for both
+ * counts, so the two always speak of the same pieces. The counts are worked out afresh on each
+ * call, so they follow pieces as they slide or fall.
  */
 #include "game/level/CargoActivator.h"
 
@@ -24,6 +26,20 @@
 namespace {
 void showNode(const rv::Ref<rv::SceneNode>& n, bool shown) {
     if (n) n->setActive(shown);
+}
+
+// Calls visit(piece) for each cargo piece below `parent`. An untagged child is taken as a group and
+// searched too, at any depth, unless it is switched off: its pieces are then not part of the load.
+template <class Visit>
+void forEachPiece(const rv::SceneNode& parent, const Visit& visit) {
+    for (const auto& child : parent.children()) {
+        // The search ends at a piece, so a tagged part inside it does not count a second time.
+        if (child->tag == tags::Cargo) {
+            visit(*child);
+        } else if (child->activeSelf()) {
+            forEachPiece(*child, visit);
+        }
+    }
 }
 } // namespace
 
@@ -60,9 +76,8 @@
 int CargoActivator::cargoPieces() const {
     rv::SceneNode* set = activeCargo();
     int n = 0;
-    // A matching tag adds 1 and any other child adds 0.
-    if (set)
-        for (const auto& piece : set->children()) n += piece->tag == tags::Cargo;
+    // Each piece adds 1; the groups that hold pieces add nothing themselves.
+    if (set) forEachPiece(*set, [&n](const rv::SceneNode&) { ++n; });
     return n;
 }
 
@@ -76,16 +91,16 @@
     constexpr float kBelowTop = 0.25f;  // a piece sunk this far into the top still rests on it
     const rv::Mat4 toTruck = truck->worldToLocal();
     int n = 0;
-    for (const auto& piece : set->children()) {
-        if (piece->tag != tags::Cargo) continue;
+    forEachPiece(*set, [&](const rv::SceneNode& piece) {
+        // The position is the world one, so it does not matter how deep the piece is grouped.
         // With w = 1 the truck's position is taken out as well as its rotation; subtracting the
         // box centre then lets half sizes serve as limits on both sides.
-        rv::Vec3 p = rv::Vec3(toTruck * rv::Vec4(piece->position(), 1)) - centre;
+        rv::Vec3 p = rv::Vec3(toTruck * rv::Vec4(piece.position(), 1)) - centre;
         // With the fallback size the limits are 1.25 sideways and 4.5 lengthwise, and a piece must
         // be at least 0.75 above the box centre, which is 1.75 above the truck's origin. There is
         // no upper limit, so a stacked piece counts too.
         n += std::fabs(p.x) <= size.x / 2 && std::fabs(p.z) <= size.z / 2 && p.y >= size.y / 2 - kBelowTop;
-    }
+    });
     return n;
 }
 
